The fault tests can pass for the wrong reason. When the opening of the connection fails, the helper reports that failure as the result of whichever call the test named, so a check that a record call fails can pass although that call was never made. A misspelled call name is sent as a hash request, and a failed close after a good open looks like a failed open. The failure checks for named calls should pass on the call's own failure, and a refused open of the wrong type should be refused for its type. Otherwise a broken rig can go unnoticed.

`Call` opens a connection to disk2, makes one named call and hands back a single `host::Result`. That one value has to carry several different events. If `OpenUserClient` fails, its result is returned for any name, as the comment in the helper itself says. A test that then checks `Call("hash") != host::kSuccess` cannot tell a hash request that failed from a hash request that was never sent.

The checks that suffer are those that expect a failure. A check for `host::kSuccess` is safe, because a failed opening can never look like success. A check for anything other than success accepts every kind of trouble, including trouble that has nothing to do with the call under test.

The clearest example is the write-blocker half of `missingRecordsFail`. It loads a `uwb` device without records and expects `deviceRecord`, `driveRecord` and `hash` to fail. Suppose the rig stopped opening such a device and `OpenUserClient` returned `kErrorGeneral`. Today `Call("hash")` returns `kErrorGeneral`, the inequality holds and all three checks pass without a single record request. The dock half is better protected, because it goes on to expect `begin`, `end` and `close` to succeed on the same rig.

There are two smaller confusions in the same helper. The last branch takes every name that the earlier ones do not know and sends selector 7, so `Call("dockrecord")` with a small r makes a hash request. On a dock that request probably fails, so a check for failure would pass despite the typing mistake. And for `open`, a successful opening returns the result of the close that follows, so a failed close reads as a failed open.

I considered leaving `Call` alone and comparing `rig::CallCount` before and after each expected failure. The first part of `faultsFromTheRigFile` already works a little like that, since it expects a count of 3 after three calls. But every future check would have to remember the extra comparison, and the helper would go on returning a misleading value. The confusion arises in `Call`, so I want to resolve it there.

Returning a distinguished `host::Result` for a call that was not made is no better. Any nonzero code is a failure to the existing inequality, so the weak checks would still pass. A separate type forces each check to say which outcome it means. So `Call` returns an `Outcome` with four values: `NotMade`, `Failed`, `Succeeded` and `NotClosed`.

`NotMade` covers a device without a driver object, a failed opening when another call was named, and a name that the helper does not know. `Failed` is the named call's own failure. `NotClosed` is for `open` alone, when the opening worked but the close after it did not. I keep that value rather than ignoring the close, because today's success check on `open` also proves the close, and I do not want to lose that.

With the same example, a record-less write-blocker whose opening fails, `Call("hash")` now gives `NotMade` and the comparison with `Outcome::Failed` does not hold, so the test fails as it should. When the opening works and the record is missing, `UwbRecord` sets a nonzero result, `Judge` turns it into `Failed` and the check passes. `Call("dockrecord")` gives `NotMade` and sends nothing to the device beyond the open and the close.

The unknown name needs some care with the connection. By the time the helper reaches the last branch, the connection is already open, so that branch has to close it before it returns. A test should pin this down, so I check that a made-up name gives `NotMade` and that `rig::OpenConnections()` is 0 afterwards.

For the other names, the result of the closing call stays dropped, as the comment there says. I leave that alone, because the close has its own rows in the data table and this problem concerns the named call. A failed record followed by a failed close is still `Failed`, which is the right answer for a check on the record.

In `faultsFromTheRigFile` the expected failures become comparisons with `Outcome::Failed`. The second half, where the fault has no `times`, today has three inequalities and no count, so it lacks the protection of the first half. I add a count of 3 there. It follows from the reload resetting the counts and from failed calls being counted, which the first half relies on already. I also check that no connection is left open.

`faultsFromTheTest` is the natural place to prove the new distinction. Once `FailNext("disk2", "open", -1)` is in force, `Call("smart")` must give `NotMade`, and the count of `smart` calls must stay what it was. I take that count just before instead of writing a fixed number, so the check says exactly what it means: the device was not asked. Under the present helper the same call returns the opening's failure, which is the confusion in its plainest form.

`otherDisksAndOtherTypesAreNotOpened` needs a different treatment. Its disk2 is of kind `other`, and such a device probably has no driver object, in which case the outcome is `NotMade`; with one, the fault on `open` gives `Failed`. The test's purpose is that nothing gets opened, so I accept either of those and reject `Succeeded` and `NotClosed`. Below that, opening disk3 with type 1 is expected to fail, but a missing driver handle would fail too. I therefore require a nonzero handle and a successful open and close with type 0 first, so that the type is the only difference left.

One cost is that a failed comparison no longer shows the raw result code; it will probably print the number of the enumerator. I accept that, because knowing whether the call was made says more about a broken rig than the code does. For the write-blocker without records I also add the `begin`, `end` and `close` successes that the dock already has, since the comment above them speaks of a device with no records in general. The hash delay test only needs its success check restated in the new type.

@@ -18,20 +18,36 @@
     void hashTakesItsDelay();
 
 private:
+    // What became of the named call. Only Failed is a failure of that call itself.
+    enum class Outcome {
+        NotMade,   // no driver object, a failed opening before the call, or no call of that name
+        Failed,
+        Succeeded,
+        NotClosed, // for "open" alone: it succeeded, but the close after it failed
+    };
+
+    static Outcome Judge(host::Result result)
+    {
+        return result == host::kSuccess ? Outcome::Succeeded : Outcome::Failed;
+    }
+
     // Opens a connection to disk2 and makes the named call once; open is
     // the opening itself.
-    static host::Result Call(const std::string &call)
+    static Outcome Call(const std::string &call)
     {
         host::Entry driver = userclient::Driver("disk2");
+        if (driver == 0) return Outcome::NotMade;
         host::Connection connection = 0;
         host::Result result = host::OpenUserClient(driver, 0, &connection);
         host::ReleaseEntry(driver);
-        // For "open", a successful open is closed at once and the close's result returned. A
-        // failed open returns its own result for any named call.
-        if (call == "open" || result != host::kSuccess)
-            return call == "open" && result == host::kSuccess ? host::CloseUserClient(connection)
-                                                              : result;
-        if (call == "close") return host::CloseUserClient(connection);
+        // A failed open is the failure of "open" only; any other call was never made.
+        if (result != host::kSuccess)
+            return call == "open" ? Outcome::Failed : Outcome::NotMade;
+        // For "open", a successful open is closed at once, and a failed close is told apart.
+        if (call == "open")
+            return host::CloseUserClient(connection) == host::kSuccess ? Outcome::Succeeded
+                                                                       : Outcome::NotClosed;
+        if (call == "close") return Judge(host::CloseUserClient(connection));
         if (call == "begin" || call == "end") {
             const uint32_t selector = call == "begin" ? 0 : 1;
             // begin and end are scalar selectors 0 and 1, called with no inputs or outputs.
@@ -41,14 +57,17 @@
             // Struct's null array on failure is turned into kErrorGeneral.
             result = userclient::Struct(connection, selector).isNull() ? host::kErrorGeneral
                                                                        : host::kSuccess;
-        } else {
-            // Every remaining name, "hash" included, falls through to selector 7.
+        } else if (call == "deviceRecord" || call == "driveRecord" || call == "hash") {
             uint32_t selector = call == "deviceRecord" ? 5 : call == "driveRecord" ? 6 : 7;
             userclient::UwbRecord(connection, selector, &result);
+        } else {
+            // An unknown name is a mistake in the test, not a failing device.
+            host::CloseUserClient(connection);
+            return Outcome::NotMade;
         }
-        // The closing result is dropped here, so only the named call's result is returned.
+        // The closing result is dropped here, so only the named call's result is judged.
         host::CloseUserClient(connection);
-        return result;
+        return Judge(result);
     }
     static QString Rig(const QString &kind, const QString &inside)
     {
@@ -83,9 +102,9 @@
     // times='2' makes the first two calls fail and the third succeed.
     QVERIFY(RigFixture::loadText(Rig(kind, "<fail on='" + call + "' times='2'/>"), state_.path()));
     const std::string name = call.toStdString();
-    QVERIFY(Call(name) != host::kSuccess);
-    QVERIFY(Call(name) != host::kSuccess);
-    QCOMPARE(Call(name), host::kSuccess);
+    QCOMPARE(Call(name), Outcome::Failed);
+    QCOMPARE(Call(name), Outcome::Failed);
+    QCOMPARE(Call(name), Outcome::Succeeded);
     // Each Call makes the named call once, so three Calls count 3 for that name.
     QCOMPARE(rig::CallCount("disk2", name), 3);
     QCOMPARE(rig::OpenConnections(), 0); // a failed close ends the connection all the same
@@ -93,21 +112,30 @@
     // Reloading resets the counts. Without times, the fault holds for every call.
     QVERIFY(RigFixture::loadText(Rig(kind, "<fail on='" + call + "'/>"), state_.path()));
     for (int i = 0; i < 3; ++i)
-        QVERIFY(Call(name) != host::kSuccess);
+        QCOMPARE(Call(name), Outcome::Failed);
+    QCOMPARE(rig::CallCount("disk2", name), 3);
+    QCOMPARE(rig::OpenConnections(), 0);
 }
 
 void TestFaults::faultsFromTheTest()
 {
     QVERIFY(RigFixture::loadText(Rig("dock", ""), state_.path()));
-    QCOMPARE(Call("smart"), host::kSuccess);
+    QCOMPARE(Call("smart"), Outcome::Succeeded);
     // FailNext fails only the next call. With -1, as below, it fails every call, and it returns
     // false for a disk the rig lacks.
     QVERIFY(rig::FailNext("disk2", "smart"));
-    QVERIFY(Call("smart") != host::kSuccess);
-    QCOMPARE(Call("smart"), host::kSuccess);
+    QCOMPARE(Call("smart"), Outcome::Failed);
+    QCOMPARE(Call("smart"), Outcome::Succeeded);
+    // A name that no call has is not passed off as a failure, and its connection is closed.
+    QCOMPARE(Call("noSuchCall"), Outcome::NotMade);
+    QCOMPARE(rig::OpenConnections(), 0);
     QVERIFY(rig::FailNext("disk2", "open", -1));
-    QVERIFY(Call("open") != host::kSuccess);
-    QVERIFY(Call("open") != host::kSuccess);
+    QCOMPARE(Call("open"), Outcome::Failed);
+    QCOMPARE(Call("open"), Outcome::Failed);
+    // Behind a failed opening the device is never asked for the named call.
+    const int smartCalls = rig::CallCount("disk2", "smart");
+    QCOMPARE(Call("smart"), Outcome::NotMade);
+    QCOMPARE(rig::CallCount("disk2", "smart"), smartCalls);
     QVERIFY(!rig::FailNext("disk9", "open"));
 }
 
@@ -116,13 +144,14 @@
     // A device with no records fails every record call, while begin, end and close still succeed.
     QVERIFY(RigFixture::loadText("<rig><device bsd='disk2' kind='dock'/></rig>", state_.path()));
     for (const char *call : {"dockRecord", "identify", "smart"})
-        QVERIFY2(Call(call) != host::kSuccess, call);
-    QCOMPARE(Call("begin"), host::kSuccess);
-    QCOMPARE(Call("end"), host::kSuccess);
-    QCOMPARE(Call("close"), host::kSuccess);
+        QVERIFY2(Call(call) == Outcome::Failed, call);
+    for (const char *call : {"begin", "end", "close"})
+        QVERIFY2(Call(call) == Outcome::Succeeded, call);
     QVERIFY(RigFixture::loadText("<rig><device bsd='disk2' kind='uwb'/></rig>", state_.path()));
     for (const char *call : {"deviceRecord", "driveRecord", "hash"})
-        QVERIFY2(Call(call) != host::kSuccess, call);
+        QVERIFY2(Call(call) == Outcome::Failed, call);
+    for (const char *call : {"begin", "end", "close"})
+        QVERIFY2(Call(call) == Outcome::Succeeded, call);
 }
 
 void TestFaults::otherDisksAndOtherTypesAreNotOpened()
@@ -131,9 +160,16 @@
     QVERIFY(RigFixture::loadText("<rig><device bsd='disk2' kind='other'><fail on='open'/></device>"
                                  "<device bsd='disk3' kind='dock'><fail on='hash'/></device></rig>",
                                  state_.path()));
-    QVERIFY(Call("open") != host::kSuccess);
+    // With or without a driver object, disk2 must not be opened.
+    const Outcome other = Call("open");
+    QVERIFY(other == Outcome::NotMade || other == Outcome::Failed);
     host::Entry dock = userclient::Driver("disk3");
+    QVERIFY(dock != 0);
     host::Connection connection = 0;
+    // Type 0 opens this driver, so the refusal after it is for the type alone.
+    QCOMPARE(host::OpenUserClient(dock, 0, &connection), host::kSuccess);
+    QCOMPARE(host::CloseUserClient(connection), host::kSuccess);
+    connection = 0;
     // Opening with type 1 instead of 0 is refused.
     QVERIFY(host::OpenUserClient(dock, 1, &connection) != host::kSuccess);
     // A connection handle that was never opened cannot be closed.
@@ -159,7 +195,7 @@
         state_.path()));
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(Call("hash"), host::kSuccess);
+    QCOMPARE(Call("hash"), Outcome::Succeeded);
     // The call must not return before the rig's delayMs of 150 has passed.
     QVERIFY(timer.elapsed() >= 150);
 }
